The checks on a month's rows in the reference tests can pass for the wrong reason. A table counts as copied, or as wrongly copied, when another table's name merely ends with its name. The deletion test never shows that the month it deletes had any rows, or that the month it should spare had any. It also ignores `MesesReferencia`, where a stale month can stay behind or a month still in use can be lost. Please make these checks recognise tables by their whole name, start the deletion from months that hold rows, and cover the month's registration, so that a pass proves what it claims.

The weakness sits in how the tests read the result of `linhasDoMes`. That helper returns entries of a table name and a count, such as "Pessoas 3". `novoMesComTodasAsCopias` joins June's entries with commas and looks for the table name followed by a space anywhere in the text. The space protects the end of the name, as the comment there says, but nothing protects its beginning.

Take an invented table called OutrasPessoas. If June holds only "OutrasPessoas 2", the present check for `Pessoas` searches for "Pessoas " and finds it inside the longer name, so a missing copy of `Pessoas` passes. The same flaw works in the other direction for `Cessoes`, which must be absent: an entry "OutrasCessoes 1" would make the test fail although `Cessoes` itself is empty. I do not claim that the catalogue has such a pair today. The helper reads the table names from the catalogue, however, so a new table could create one without anybody touching this test.

The remedy is to compare entry by entry. An entry belongs to a table when it starts with the full name and a space. With "OutrasPessoas 2" as the only entry, `startsWith("Pessoas ")` is false and the missing copy is reported, while "Pessoas 3" still counts. I put this in a small function beside `linhasDoMes`, because the rule depends on the format of its entries and both loops of the test need it.

I considered returning a map from table to count instead. It would make the lookup exact too, but `apagaMes` compares these results with `QCOMPARE`, and string lists give a readable failure there that names the differing element. Keeping the list leaves those comparisons as they are. Putting a comma before the joined text and searching for a comma, the name and a space would also work, but it is harder to read than a test of each entry.

The data of `novoMesComTodasAsCopias` has a related awkwardness. The column `filhas` is described as the tables whose children June must have received, yet it also carries `Cessoes`, which June must not receive, and the loop singles that name out with an `if`. I give the tables that must stay empty a column of their own. The loop then needs no special name, and the column comment becomes true. The row for market 2 keeps its check on `Cessoes`, and the row for market 3 expects no empty table, just as it asks for none now.

The deletion test has a different gap. It takes `outroMes` before the deletion and compares it afterwards, and it checks that the deleted month ends with an empty list. If both lists were empty from the start, for example because `CriaMes` stopped writing June, the comparisons would still hold for June: an empty list equals an empty list. I therefore require rows in both months before `ApagaMesEmpresa` runs. This is safe to expect, since June is opened from May with every copy option, and the copy test already demands rows in several tables of June for the same market 2.

I do not add the same demand for company 05678. Whether the fixture gives that company rows counted by `linhasDoMes` still has to be checked, so I leave its before-and-after comparison unchanged rather than rest a new check on a guess.

The last gap is `MesesReferencia`. `linhasDoMes` leaves the table out, and its comment admits that a row there goes unnoticed by the callers. The exclusion itself is right, because the helper filters by company and this table is probably keyed by the month alone. Its rule is also a different one: `ApagaMesEmpresa` is meant to drop the month from `MesesReferencia` only when no company has it any more. So I count its rows with a separate query that filters by `mrfMesAno` only, and use the same query on `Entidades` to learn whether some company still has the month.

The expected value after the deletion follows from that rule. If `Entidades` still has a row in the month, the count in `MesesReferencia` must be what it was before; otherwise it must be 0. Suppose June is deleted, its count was 1 and the row is left behind. The present test passes, because it never looks there. The new check finds no company in June, expects 0, gets 1 and fails. In the opposite case, if a deletion of May removed the registration while another company still had May, the count would fall from 1 to 0 and the test would fail as well.

I compare with the count taken before the deletion, not with a fixed 1, because I do not want to assume that the fixture registers May. June is different: `CriaMes` registers the month it opens, so I do require a row for June first. Without that, the June case could pass with nothing to remove. The other month's count must stay the same in both data rows, since company 01234 still has that month.

With these checks the expression that picks the other month would appear two more times. I name it once as `outro` at the top of `apagaMes`, and the existing uses take it too. The comment in `linhasDoMes` about `MesesReferencia` has to change, because a caller now does look at that table. The comment about searching for the name and a space moves to the new function in corrected form.

No program code is involved, and every existing check stays in place, either as it is or more exact. What the result should pin down is an exact table match in both directions, a deletion that starts from months with rows, and a registration that goes with the last company and not before. The checks on broken references and on the rows without a month keep their present form, since they already ask the database directly.

@@ -51,7 +51,7 @@
     QStringList r;
     // The tables come from the catalogue, so a new monthly one is counted without touching this
     // helper. The fixed order lets two results be compared as plain lists. MesesReferencia is left
-    // out, so a row there goes unnoticed by the callers.
+    // out, because the companies share its rows; linhasNoMes counts those.
     vek::sql::Query t(c, "SELECT tabNome FROM bib_Tabelas WHERE tabMensal <> 0 AND tabNome <> 'MesesReferencia' "
                          "ORDER BY tabNome");
     t.exec();
@@ -67,6 +67,27 @@
             r << QString("%1 %2").arg(tabela).arg(n);
     }
     return r;
+}
+
+// Whether linhasDoMes found rows in the table. An entry counts only when it starts with the whole
+// name and a space, so a longer name that starts or ends with this one is not taken for it.
+bool temLinhas(const QStringList &linhas, const QString &tabela)
+{
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(tabela + ' '))
+            return true;
+    }
+    return false;
+}
+
+// The rows a table has in the month, whatever the company.
+int linhasNoMes(vek::sql::Connection &c, const QString &tabela, QDate mes)
+{
+    vek::sql::Query q(c, QString("SELECT COUNT(*) FROM %1 WHERE mrfMesAno = :m").arg(tabela));
+    q.bind("m", mes);
+    q.exec();
+    q.next();
+    return q.value(0).toInt();
 }
 
 // Creates the missing folders first. The file is closed, and so flushed, when f goes out of scope,
@@ -149,30 +170,33 @@
 {
     QTest::addColumn<int>("mercado");
     QTest::addColumn<QStringList>("filhas"); // tables holding children that June must have received
+    QTest::addColumn<QStringList>("vazias"); // tables that June must not have received
     QTest::newRow("contracts by line") << 2
-                                       << QStringList{"Cessoes", "ContratosResseguroRamosSeguros",
+                                       << QStringList{"ContratosResseguroRamosSeguros",
                                                       "ContrRsgResseguradRamosSeguros", "Ouvidorias", "Pessoas",
-                                                      "RamosOperacao", "Diretores"};
+                                                      "RamosOperacao", "Diretores"}
+                                       << QStringList{"Cessoes"};
     // Market 3 keeps its contracts in another pair of tables, which the first row never reaches.
-    QTest::newRow("contracts by group") << 3 << QStringList{"ContratosResseguroGruposR", "ContrRsgResseguradGruposR"};
+    QTest::newRow("contracts by group") << 3
+                                        << QStringList{"ContratosResseguroGruposR", "ContrRsgResseguradGruposR"}
+                                        << QStringList();
 }
 
 void TestReferencias::novoMesComTodasAsCopias()
 {
     QFETCH(int, mercado);
     QFETCH(QStringList, filhas);
+    QFETCH(QStringList, vazias);
     vek::sql::Connection &c = db->connection();
     CriaMes(c, junhoComTudo(mercado));
     QCOMPARE(vek::test::referenciasQuebradas(c), QString());
-    // Each entry reads "table count", such as "Pessoas 3". Searching for the name followed by a
-    // space keeps a longer name that merely starts with it from matching.
+    // Each entry reads "table count", such as "Pessoas 3".
     const QStringList junho = linhasDoMes(c, "01234", Junho);
-    for (const QString &t : filhas) {
-        if (t == "Cessoes") // values of the month are never carried forward
-            QVERIFY2(!junho.join(',').contains(t + ' '), qPrintable(junho.join(", ")));
-        else
-            QVERIFY2(junho.join(',').contains(t + ' '), qPrintable(t + " not copied: " + junho.join(", ")));
-    }
+    for (const QString &t : filhas)
+        QVERIFY2(temLinhas(junho, t), qPrintable(t + " not copied: " + junho.join(", ")));
+    // Values of the month are never carried forward.
+    for (const QString &t : vazias)
+        QVERIFY2(!temLinhas(junho, t), qPrintable(t + " copied: " + junho.join(", ")));
 }
 
 void TestReferencias::contratosSemAsResseguradoras()
@@ -201,18 +225,30 @@
 void TestReferencias::apagaMes()
 {
     QFETCH(QDate, mes);
+    const QDate outro = mes == Maio ? Junho : Maio;
     vek::sql::Connection &c = db->connection();
     CriaMes(c, junhoComTudo(2));
     // Both lists are taken after June is opened and before the deletion. The first exposes a
     // delete that forgets the month, the second one that forgets the company.
-    const QStringList outroMes = linhasDoMes(c, "01234", mes == Maio ? Junho : Maio);
+    const QStringList outroMes = linhasDoMes(c, "01234", outro);
     const QStringList outraEmpresa = linhasDoMes(c, "05678", Maio);
+    // Without rows to delete and rows to spare, the comparisons below would hold by themselves.
+    QVERIFY2(!linhasDoMes(c, "01234", mes).isEmpty(), "the month to delete has no rows");
+    QVERIFY2(!outroMes.isEmpty(), "the month to keep has no rows");
+    // Opening June registers it, so its deletion has a registration to remove.
+    QVERIFY(linhasNoMes(c, "MesesReferencia", Junho) > 0);
+    const int registrado = linhasNoMes(c, "MesesReferencia", mes);
+    const int outroRegistrado = linhasNoMes(c, "MesesReferencia", outro);
     // An empty string is the success result; the checks below make sure the rows really went.
     QCOMPARE(ApagaMesEmpresa(c, "01234", mes), QString());
     QCOMPARE(vek::test::referenciasQuebradas(c), QString());
     QCOMPARE(linhasDoMes(c, "01234", mes), QStringList());
-    QCOMPARE(linhasDoMes(c, "01234", mes == Maio ? Junho : Maio), outroMes);
+    QCOMPARE(linhasDoMes(c, "01234", outro), outroMes);
     QCOMPARE(linhasDoMes(c, "05678", Maio), outraEmpresa);
+    // The registration stays while some company still has the month and goes with the last one.
+    const bool emUso = linhasNoMes(c, "Entidades", mes) > 0;
+    QCOMPARE(linhasNoMes(c, "MesesReferencia", mes), emUso ? registrado : 0);
+    QCOMPARE(linhasNoMes(c, "MesesReferencia", outro), outroRegistrado);
     // Rows without a month stay: the company's processes, plans and funds.
     QCOMPARE(c.scalar("SELECT (SELECT COUNT(*) FROM ProcessosKervo) || (SELECT COUNT(*) FROM Planos) || "
                       "(SELECT COUNT(*) FROM PlanosCNPJ) || (SELECT COUNT(*) FROM CNPJFIE)")
